The pool promises that any thread may use it and that a block freed on another thread than the one that made it cannot corrupt it. The tests do not hold it to the second half: in the test where threads share a pool, each thread frees only blocks that it allocated itself. Please cover blocks that change threads, both while other threads are still allocating and in a plain sequence where one thread makes the blocks and others free them. Contents must survive the handover, freed room must be reused, and emptied chunks must go back.

The header of BlockPool says that its users make and free their objects on the UI thread, but also that one mutex guards the pool and that a block freed elsewhere cannot corrupt it. That is a promise about ownership crossing threads, and it is the one worth testing, because it is what happens when a row dies on an unexpected thread.

ThreadsShareOnePool does not reach that case today. Each of its four threads keeps a private held vector, fills it from allocate, and calls deallocate only on entries of that same vector, both inside the loop and in the final sweep. The threads do contend for the pool, but every block begins and ends its life on one thread.

Take thread 1 at round 5, supposing it allocates there. It stamps the block with 5 * 4 + 1, which is 21, and puts it in its own held. Whenever that block is freed, it is thread 1 that checks for 21 and frees it. If the pool kept something per thread, for instance a free list that only the allocating thread maintained, this test could pass all the same.

I want the handover inside that test, since it already has allocation and freeing running at once. I give each thread a slot in a vector named left. When thread t picks a held block to dispose of, it either frees the block itself, as now, or pushes it into the slot of thread (t + 1) % 4. At the start of every round a thread empties its own slot and frees whatever has arrived. Block 21 can then be left in left[2], and thread 2 checks for 21 before freeing it.

Both kinds of free stay in the test. The choice is one more draw from the thread's own generator, rng() % 2, so about half of the disposals still happen on the allocating thread. The existing behaviour remains covered, and the two kinds mix within the same chunks, which is harder on the pool than either kind alone.

The slots need their own lock, leftMutex. It also makes the content check legitimate: the stamp is written before the push, and the receiver reads the block only after taking it out under the same mutex, so the write happens before the read. Without that ordering, a failed check could be a race in the test and not a fault in the pool. I swap the slot into a local vector and do the checking and freeing outside the lock, so that the test's own lock does not serialize the calls to the pool.

The awkward case is the end of the run. A thread may finish its 20000 rounds while the thread before it is still leaving blocks, and those blocks then stay in the slot. I could make each thread wait until its predecessor is done, but the threads form a ring, so that needs extra signalling for little gain. It is simpler to join all four and then free what remains. If that remainder were forgotten, the existing expectation that blocksInUse() is 0 would fail.

I hand the remainder to fresh threads, so even these blocks are freed by a thread that did not make them. This matters for determinism. The scheduler may run the four threads almost one after another, and the test must not depend on lucky overlap to cover the case. Whatever the timing, a block put into left is never freed by its maker.

The concurrent test can only state what holds at the end, because the counts move constantly while it runs. So I also want a sequential case in which the main thread makes the blocks and others free them, with exact counts in between. I reuse the pool shape 36, 8, 4096, 16384, whose blocks are 40 bytes each, and make 2000 blocks, sorting them into passed for even numbers and kept for odd ones.

Alternating is deliberate. A chunk of at least 4096 bytes holds many 40-byte blocks, and a fresh pool fills one chunk before it takes the next, so every chunk keeps some odd-numbered block. The last chunk keeps block 1999 at the least. Freeing the 1000 blocks in passed therefore empties no chunk, and chunkCount() must stay where it was while blocksInUse() drops to 1000. A random half would make that only very likely.

The main thread then fills 1000 blocks again. Their numbers are the old ones plus 2000, so block 0 is followed by one stamped 2000, and none of the new numbers collides with the odd ones up to 1999. The chunk count must still be unchanged, which shows that the room freed on other threads is visible to the thread that allocates. If a freed block were lost to the wrong list, the pool would have to take another chunk and the count would rise.

Finally both groups are freed on other threads, and I expect zero blocks, zero chunks and zero bytes. Those zeros are right for both pools, because their largest chunks are 16384 and 65536 bytes, and only chunks of 2 MiB and more leave a spare behind. The four freeing threads take every fourth entry each, so the blocks of one chunk are spread over all of them, and whichever thread frees the last one has to give the chunk back.

Both tests need the same few steps, so I put them beside stamp and carries: Held pairs a block with its number, make allocates and stamps, and giveBack checks the number and then frees. The order in giveBack is essential, since a freed block may be overwritten at once or poisoned under the address sanitizer. Held also replaces the pair in the threaded test, whose separate check and free calls become one. freeElsewhere runs four threads over a list, joins them and returns the number of damaged blocks.

I count faults inside the threads and compare them after the join, as ThreadsShareOnePool already does with its faults vector. In freeElsewhere a single std::atomic<int> is enough, because the caller only wants the sum. The expectations that close the threaded test remain as they are, and no existing check becomes weaker: every block is still compared with its number exactly once before it is freed, only sometimes by a different thread.

@@ -1,14 +1,16 @@
 // The pool of equal-sized blocks behind the list rows: blocks that never overlap and keep
 // what was written into them, freed blocks reused, chunks given back once empty whatever
 // order the blocks were freed in (but for one spare of huge pages), and a pool shared by
-// threads.
+// threads that free one another's blocks.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,43 @@
     std::vector<std::uint32_t> words(size / sizeof(n));
     std::memcpy(words.data(), block, words.size() * sizeof(n));
     return std::all_of(words.begin(), words.end(), [n](std::uint32_t w) { return w == n; });
+}
+
+// A block in use and the number stamped on it.
+struct Held {
+    void* block = nullptr;
+    std::uint32_t n = 0;
+};
+
+Held make(BlockPool& pool, std::uint32_t n)
+{
+    void* block = pool.allocate();
+    stamp(block, pool.blockSize(), n);
+    return {block, n};
+}
+
+// Frees a block; false when it no longer carried its number.
+bool giveBack(BlockPool& pool, const Held& held)
+{
+    const bool intact = carries(held.block, pool.blockSize(), held.n);
+    pool.deallocate(held.block);
+    return intact;
+}
+
+// Checks and frees the blocks on four new threads at once, each taking every fourth block.
+// Returns how many no longer carried their number.
+int freeElsewhere(BlockPool& pool, const std::vector<Held>& blocks)
+{
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &blocks, &faults, t] {
+            for (std::size_t i = t; i < blocks.size(); i += 4)
+                faults += !giveBack(pool, blocks[i]);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return faults;
 }
 
 }  // namespace
@@ -83,6 +122,31 @@
         ASSERT_TRUE(carries(blocks[order[i]], pool.blockSize(), order[i])) << order[i];
         pool.deallocate(blocks[order[i]]);
     }
+    EXPECT_EQ(pool.blocksInUse(), 0u);
+    EXPECT_EQ(pool.chunkCount(), 0u);
+    EXPECT_EQ(pool.bytesHeld(), 0u);
+}
+
+// A block goes back to its chunk whichever thread frees it: its room is used again by the
+// thread that made it, and a chunk emptied by several threads is given back.
+TEST(BlockPool, BlocksMadeOnOneThreadAreFreedOnOthers)
+{
+    BlockPool pool(36, 8, 4096, 16384);
+    std::vector<Held> kept, passed;
+    for (std::uint32_t n = 0; n < 2000; ++n)
+        (n % 2 != 0 ? kept : passed).push_back(make(pool, n));
+    const std::size_t chunks = pool.chunkCount();
+    // Every other block stays in use, so no chunk is emptied.
+    EXPECT_EQ(freeElsewhere(pool, passed), 0);
+    EXPECT_EQ(pool.blocksInUse(), kept.size());
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    // The room freed elsewhere is filled before a new chunk is taken.
+    for (Held& h : passed)
+        h = make(pool, h.n + 2000);
+    EXPECT_EQ(pool.blocksInUse(), 2000u);
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    EXPECT_EQ(freeElsewhere(pool, passed), 0);
+    EXPECT_EQ(freeElsewhere(pool, kept), 0);
     EXPECT_EQ(pool.blocksInUse(), 0u);
     EXPECT_EQ(pool.chunkCount(), 0u);
     EXPECT_EQ(pool.bytesHeld(), 0u);
@@ -167,29 +231,43 @@
     BlockPool pool(32, 8, 4096, 65536);
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
+    // left[t]: the blocks that the thread before t made and leaves for t to free.
+    std::vector<std::vector<Held>> left(4);
+    std::mutex leftMutex;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, &faults, t] {
+        threads.emplace_back([&pool, &faults, &left, &leftMutex, t] {
             std::mt19937 rng(t);
-            std::vector<std::pair<void*, std::uint32_t>> held;
+            std::vector<Held> held;
             for (std::uint32_t n = 0; n < 20000; ++n) {
+                std::vector<Held> arrived;
+                {
+                    const std::lock_guard<std::mutex> lock(leftMutex);
+                    arrived.swap(left[std::size_t(t)]);
+                }
+                for (const Held& h : arrived)
+                    faults[std::size_t(t)] += !giveBack(pool, h);
                 if (!held.empty() && rng() % 3 == 0) {
                     const std::size_t at = rng() % held.size();
-                    faults[std::size_t(t)] += !carries(held[at].first, pool.blockSize(), held[at].second);
-                    pool.deallocate(held[at].first);
+                    if (rng() % 2 == 0) {
+                        const std::lock_guard<std::mutex> lock(leftMutex);
+                        left[std::size_t(t + 1) % 4].push_back(held[at]);
+                    } else {
+                        faults[std::size_t(t)] += !giveBack(pool, held[at]);
+                    }
                     held[at] = held.back();
                     held.pop_back();
                 } else {
-                    held.emplace_back(pool.allocate(), n * 4 + std::uint32_t(t));
-                    stamp(held.back().first, pool.blockSize(), held.back().second);
+                    held.push_back(make(pool, n * 4 + std::uint32_t(t)));
                 }
             }
-            for (const auto& [block, n] : held) {
-                faults[std::size_t(t)] += !carries(block, pool.blockSize(), n);
-                pool.deallocate(block);
-            }
+            for (const Held& h : held)
+                faults[std::size_t(t)] += !giveBack(pool, h);
         });
     for (std::thread& t : threads)
         t.join();
+    // Blocks left for a thread that had already finished.
+    for (const std::vector<Held>& blocks : left)
+        EXPECT_EQ(freeElsewhere(pool, blocks), 0);
     EXPECT_EQ(faults, std::vector<int>(4, 0));
     EXPECT_EQ(pool.blocksInUse(), 0u);
     EXPECT_EQ(pool.chunkCount(), 0u);
